The set-up sequence of the radio module driven by ATS text commands is hard to maintain. Each register setting has its own switch case, while the rule that N modes leave some settings out sits apart, as step numbers in the wait code. The key download repeats the same command format for every identification byte, and copies the whole device even for commands that use nothing from it. Please bring registers, values and N mode omissions together so they can be checked at a glance. Commands, their order and the step numbers must stay exactly as they are.

The step machine for the text-command radio module sends one command at each even step and waits for its answer at the next odd step. The set-up covers steps 100 to 133 and the key download covers steps 200 to 221. Both build a string in `command`, each through its own switch with one case per step. Most of those cases differ only in a register number and a value, so about seventy lines carry very little information.

The real awkwardness is the N mode rule. The switch has a case for every setting, including 112, 124 and 130, and nothing there says that those three are sometimes left out. That knowledge sits in the wait branch, which tests whether `command` is 110, 122 or 128 and then adds 4 instead of 2. A reader has to work out that a jump after 110 means that register 421 is not written. Anyone who reorders the settings has to correct both places by hand, and a mistake in one of them would compile silently.

I want one table that says which register is written, with what value, and whether the current mode leaves it out. Two of the values are not constant, because register 400 takes `wMBusMode` and register 420 takes `wMBusRadioChannel`. A small function that returns a `std::array` built from the mode and the channel is therefore simpler than a constant table with markers for the variable values. The array holds fourteen plain entries, so building it on a call costs next to nothing.

The step numbers have to stay as they are. `Step()` is public on the scan engine and reports the current step, so tests may well compare it with known numbers. For that reason I do not replace the steps with a table index kept in a member. That would also need a new member in the class, which this work can do without. Instead, the setting at position i belongs to step 104 + 2 * i, which puts the fourteen settings on the even steps from 104 to 130.

That mapping has a weak point: a fifteenth setting would land on step 132, where `ATO` is sent. The lookup would then return a register write for that step and the module would never receive `ATO`. A `static_assert` that the table ends exactly at 132 turns this into a compile error. Whoever extends the set-up then has to decide where the later steps go.

Two small helpers read the table. `Setting_Of` returns the entry for a step, or a null pointer for a step that has none. `Step_After` starts at the command step plus 2 and moves on by 2 while the entry found there is marked as skipped. It never needs to know about 110, 122 or 128, because the mark belongs to the setting that is left out and not to the one before it.

With a mode that `N_Mode` accepts, take step 111, which waits for the answer to command 110. Today `next` becomes 110 + 4, which is 114. With the table, the first candidate is 112, whose entry is register 421 and is marked, so the result is again 114. In any other mode the mark is false, and both forms give 112. The same holds after 122, which leads to 126 or 124, and after 128, which leads to 132 or 130.

Two of the special cases in the wait branch are already redundant. For command 132 the code sets `next` to 134, and for command 216 it sets 218, but both are simply `command + 2`. `Step_After` gives these values without help, because neither 134 nor 218 has an entry in the table. The cases for 218 and 220 are real exceptions, one for the loop over the key bytes and one for the return to 132, so they stay.

The key download has the same repetition in another form. Steps 202 to 216 write registers 461 to 468 with the manufacturer low byte first, then the four address bytes from the least significant up, then the version and the device type. I put these eight bytes into an array in register order and let the step choose the position. For step 206 the position is 2, so the register is 463 and the value is the lowest address byte, as it is now.

As a worked example, take `ALA_Manufacturer` 0x1234 and `ALA_Address` 0x12345678. Step 202 sends `ATS461=52` and step 204 sends `ATS462=18`, then step 206 sends `ATS463=120` and step 212 sends `ATS466=18`, each ended by a carriage return. The present expressions and the array give the same numbers. A negative address is safe as well: it is converted to `std::uint32_t` before shifting, and each result is cut to one byte, so an address of -1 gives 255 four times.

The present key branch calls `key_device()` at the top, before it looks at the step. The returned device includes its list of decoded records, so every command copies them all under the list's lock. One download passes step 200 once, the eight identification steps, step 218 sixteen times and step 220 once, which makes 26 copies. Only the eight identification steps use the copy. Moving the call into their branch leaves eight copies, and each of those commands still reads a fresh one.

All the register writes in this part then go through one function that forms `ATS`, the register, `=`, the value and the carriage return. That includes the key bytes, which go to register 470 plus `Index_Key_Send`, and the final write of 5 to register 460. The commands that write no register, namely `+++`, `ATR` and `ATO`, keep their own cases, because forcing them into the table would only make its entries harder to read.

I considered applying the same treatment to the binary commands of the other radio module, and I leave them alone. The weakness I am fixing is a mode rule kept away from the settings it concerns, and it belongs to the text commands. Mixing both into one change would also make it harder to confirm that the text sequence is unchanged.

Nothing should differ on the wire, so a test should pin exactly that. It should run the whole set-up once in an ordinary mode and once in an N mode, and compare the full list of commands. The N run should lack the writes to registers 421, 442 and 454 and be otherwise equal, apart from the mode value in register 400. A key download for a device with distinct bytes in every field would catch a swapped position in the identification, and it should also check registers 470 to 485, the write to 460 and the following `ATO`.

@@ -4,6 +4,7 @@
 #include "mbus/ScanEngine.h"
 #include "platform/Clock.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,6 +20,61 @@
 
 std::string Decimal(long v) {
   return std::to_string(v);
+}
+
+// One register written by the set-up with text commands; Skipped when the mode leaves it out.
+struct TRegister_Setting {
+  int Register;
+  std::int32_t Value;
+  bool Skipped = false;
+};
+using TSet_Up_Settings = std::array<TRegister_Setting, 14>;
+
+// The first setting belongs to this command step, each later one to the next even step.
+constexpr int First_Setting_Step = 104;
+static_assert(First_Setting_Step + 2 * std::tuple_size_v<TSet_Up_Settings> == 132,
+              "the settings must end right before step 132");
+
+TSet_Up_Settings Set_Up_Settings(std::int32_t mode, std::int32_t channel) {
+  const bool n_mode = N_Mode(mode);
+  return {{
+      {400, mode}, {401, 0}, {402, 191},
+      {420, channel}, {421, 0, n_mode}, {422, 3},
+      {430, 5}, {431, 5},
+      {440, 0}, {441, 0}, {442, 0, n_mode},
+      {452, 0}, {453, 0}, {454, 0, n_mode},
+  }};
+}
+
+// The setting written at a command step; nullptr for a step that has none in the table.
+const TRegister_Setting* Setting_Of(const TSet_Up_Settings& settings, int step) {
+  if (step < First_Setting_Step) return nullptr;
+  const auto i = static_cast<std::size_t>(step - First_Setting_Step) / 2;
+  return i < settings.size() ? &settings[i] : nullptr;
+}
+
+// The command step that follows `command`, passing over the skipped settings.
+int Step_After(const TSet_Up_Settings& settings, int command) {
+  int next = command + 2;
+  while (const TRegister_Setting* setting = Setting_Of(settings, next)) {
+    if (!setting->Skipped) break;
+    next += 2;
+  }
+  return next;
+}
+
+std::string Write_Register(int reg, long value) {
+  return "ATS" + Decimal(reg) + "=" + Decimal(value) + "\r";
+}
+
+// The device's identification in the order of registers 461 to 468: manufacturer low byte then
+// high byte, address from least significant byte up, version and device type.
+std::array<std::uint8_t, 8> Key_Identification(const TSlave_wMBus& d) {
+  const auto address = static_cast<std::uint32_t>(d.ALA_Address);
+  return {{static_cast<std::uint8_t>(d.ALA_Manufacturer),
+           static_cast<std::uint8_t>(d.ALA_Manufacturer >> 8), static_cast<std::uint8_t>(address),
+           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address >> 16),
+           static_cast<std::uint8_t>(address >> 24), d.ALA_Version, d.ALA_DeviceType}};
 }
 
 } // namespace
@@ -172,15 +228,12 @@
 
   // ---- Telit set-up (100 to 133) and key download (200 to 221): command steps even, waits odd.
   if ((step >= 100 && step <= 133) || (step >= 200 && step <= 221)) {
+    const TSet_Up_Settings settings = Set_Up_Settings(wMBusMode, wMBusRadioChannel);
     // The wait for command step c is c + 1. Example in N mode: step 111 waits for the answer to
     // 110 and moves to 114, skipping ATS421.
     if (step % 2 == 1) {
       const int command = step - 1;
-      int next = command + 2;
-      if (command == 110 || command == 122 || command == 128)
-        next = N_Mode(wMBusMode) ? command + 4 : command + 2;
-      if (command == 132) next = 134;
-      if (command == 216) next = 218;
+      int next = Step_After(settings, command);
       // 216 resets Index_Key_Send to 0 and each answered 218 increments it. The loop stays on 218
       // while Index_Key_Send + 1 < 16, so sixteen key bytes go to registers 470 to 485 before 220.
       if (command == 218) next = Index_Key_Send + 1 < 16 ? 218 : 220;
@@ -195,49 +248,28 @@
     }
     std::string command;
     if (step >= 200) {
-      // Taken afresh at every key command step, so each command reads a copy made under the list's
-      // lock.
-      const TSlave_wMBus d = key_device();
-      const auto address = static_cast<std::uint32_t>(d.ALA_Address);
       switch (step) {
       case 200:
         Wireless_Receive_Message.store(false);
         command = "+++";
         break;
-      case 202:
-        // Manufacturer goes low byte then high byte, and the address follows in four bytes from
-        // least significant up.
-        command = "ATS461=" + Decimal(d.ALA_Manufacturer & 0xFF) + "\r";
-        break;
-      case 204:
-        command = "ATS462=" + Decimal(d.ALA_Manufacturer >> 8) + "\r";
-        break;
-      case 206:
-        command = "ATS463=" + Decimal(address & 0xFF) + "\r";
-        break;
-      case 208:
-        command = "ATS464=" + Decimal((address >> 8) & 0xFF) + "\r";
-        break;
-      case 210:
-        command = "ATS465=" + Decimal((address >> 16) & 0xFF) + "\r";
-        break;
-      case 212:
-        command = "ATS466=" + Decimal(address >> 24) + "\r";
-        break;
-      case 214:
-        command = "ATS467=" + Decimal(d.ALA_Version) + "\r";
-        break;
-      case 216:
-        command = "ATS468=" + Decimal(d.ALA_DeviceType) + "\r";
-        break;
       case 218:
-        command = "ATS" + Decimal(470 + Index_Key_Send) + "=" +
-                  Decimal(Wireless_Key[static_cast<std::size_t>(Index_Key_Send & 15)]) + "\r";
+        command = Write_Register(470 + Index_Key_Send,
+                                 Wireless_Key[static_cast<std::size_t>(Index_Key_Send & 15)]);
         break;
       case 220:
-        command = "ATS460=5\r";
+        command = Write_Register(460, 5);
+        break;
+      default: {
+        // Steps 202 to 216 write one identification byte each, read from a copy of the device
+        // taken afresh under the list's lock.
+        const int i = (step - 202) / 2;
+        command = Write_Register(461 + i, Key_Identification(key_device())[static_cast<std::size_t>(i)]);
         break;
       }
+      }
+    } else if (const TRegister_Setting* setting = Setting_Of(settings, step)) {
+      command = Write_Register(setting->Register, setting->Value);
     } else {
       switch (step) {
       case 100:
@@ -245,48 +277,6 @@
         break;
       case 102:
         command = "ATR\r";
-        break;
-      case 104:
-        command = "ATS400=" + Decimal(wMBusMode) + "\r";
-        break;
-      case 106:
-        command = "ATS401=0\r";
-        break;
-      case 108:
-        command = "ATS402=191\r";
-        break;
-      case 110:
-        command = "ATS420=" + Decimal(wMBusRadioChannel) + "\r";
-        break;
-      case 112:
-        command = "ATS421=0\r";
-        break;
-      case 114:
-        command = "ATS422=3\r";
-        break;
-      case 116:
-        command = "ATS430=5\r";
-        break;
-      case 118:
-        command = "ATS431=5\r";
-        break;
-      case 120:
-        command = "ATS440=0\r";
-        break;
-      case 122:
-        command = "ATS441=0\r";
-        break;
-      case 124:
-        command = "ATS442=0\r";
-        break;
-      case 126:
-        command = "ATS452=0\r";
-        break;
-      case 128:
-        command = "ATS453=0\r";
-        break;
-      case 130:
-        command = "ATS454=0\r";
         break;
       case 132:
         command = "ATO\r";
